The random check of the NMEA number readers produces only plain digit forms: an optional sign, digits and at most one decimal point. Fields that are left to the C library, such as those with exponents, hexadecimal prefixes, leading blanks or trailing letters, are compared only through a short fixed table. Please cover these forms with random fields too, and put a few more edge forms in the table. Many of them convert to zero, so the checks must also notice a reader that reports success without storing a value. The existing random digit cases should stay as they are.

The random test builds each field from a sign choice, 1 to 19 digits and an optional decimal point. It then compares ReadDoubleField and ReadIntField with LibraryDouble and LibraryInt. That covers plain digit forms well, because 20000 rounds reach many combinations of length, sign and point position. No round can produce an exponent, a blank, a letter or a hexadecimal prefix.

Those other forms appear only in the kFields table, with entries such as "1e5", "1E-3", "0x1A", " 12" and "12M". Each entry is one fixed combination. A reader that recognises plain digits itself has to decide when to hand a field to the library, and a mistake in that decision probably depends on how a prefix, a digit string and a tail combine. A handful of fixed strings is a thin check of that decision, so I want random fields on this side as well.

There is a second weakness in ReadField, which starts both result slots at zero. Zero is also what the library gives for a field without a number, such as "M". If a reader reports success but never stores anything, the slot still holds 0 and agrees with the library. The header says that the target is unchanged only when there was no field to consume, so a reader that returns true should have written its target.

This matters more once hexadecimal fields are generated. LibraryInt converts in base 10, so any field with a "0x" prefix gives integer zero, because the conversion stops at the x. With a zero start value, the integer half of all those rounds would prove very little. I therefore start both slots at 77, which is representable in both double and int32_t. A random field may happen to be worth 77, but that only makes one comparison weaker and cannot make it fail. NMEA_NO_INT would be a poorer choice, because LibraryInt clamps large values to INT32_MAX, which is the same number.

For the generator, I prefer to share the digit-building code rather than copy it into a second test. RandomDigitForm takes the engine, the largest digit count and an optional prefix that goes between the sign and the digits. The prefix has to be handled inside the function, since a valid signed hexadecimal field is "-0x12" and not "0x-12". The existing test calls it with 19 and no prefix. The random draws then come in the same order as now: sign, digit count, point position, then one draw per digit. With seed 26 unchanged, that test keeps comparing the same fields.

The new test assembles a field from an optional lead of blanks, a digit form with an optional "0x" or "0X", and a tail. Every tail contains a letter or a blank and none is empty, so no generated field is a plain digit form. Leads and prefixes each include the empty string twice among four choices, so about half of the fields have no lead and about half have no prefix. A small Pick template chooses from these arrays and takes the array size from the type, so a new choice needs no separate count.

Take the lead " ", the sign "-", the prefix "0x", the digits "12" and the tail "p-2". The present random loop cannot produce this field. Under the new test the field is " -0x12p-2", for which LibraryDouble gives -4.5 and LibraryInt gives 0. A reader that ignores the binary exponent would return -18 and fail the double comparison. A ReadInt that returns true without storing anything would leave 77 and fail the integer comparison, whereas a zero start value would have hidden it.

The tails also reach the limits of double. With "e300", a decimal form of 12 digits without a point and with a leading digit other than zero overflows to infinity, while those of up to 8 digits stay finite. With "e-310", many results are subnormal. Incomplete exponents such as "e" and "e-" are useful for another reason: in a decimal form the library has to back up to the end of the digits, but after "0x" the same letter e is a hexadecimal digit. The expected value always comes from the library call on the same string, so I do not need to encode these rules in the test.

I limit these digit forms to 12 digits. The first test already goes up to 19, and here the combination of parts is of more interest than the length. Twelve digits are still enough to exceed the int32_t range, so the clamping in the integer comparison is exercised along with the tails.

A few forms deserve a permanent place in kFields, where they are compared on every run regardless of what the engine draws. These are the unfinished "1e", "1e+" and "0x", the hexadecimal fractions "0x1.8p3" and "-0x.8p-1", the smallest and largest finite magnitudes, the partly matching word "infinite", and "-M". For example, "0x1.8p3" is 12 as a double and 0 as an integer. "-M" has a sign but no digits, so it gives 0 in both.

I use a fixed seed for the new test, as the existing one does, so that a failure can be repeated, and the trace shows the field that failed. The comparisons stay bit for bit for doubles, which keeps the sign of zero and the last bit of rounding under test. No comparison becomes looser, and the readers themselves need no change.

@@ -31,7 +31,8 @@
 template <class Number, class Reader>
 Number ReadField(const std::wstring& field, Reader reader)
 {
-    Number values[2] = {};
+    // Not 0, which the library gives for a field without a number: a value left unwritten would pass for it.
+    Number values[2] = {Number{77}, Number{77}};
     const wchar_t* const ends[] = {L",9", L"*47"};
     for (int i = 0; i < 2; ++i) {
         const std::wstring text = field + ends[i];
@@ -47,6 +48,31 @@
 
 int32_t ReadIntField(const std::wstring& field) { return ReadField<int32_t>(field, CNmeaParser::ReadInt); }
 
+// A random form of 1 to maxDigits digits, with or without a sign and a decimal point. The prefix goes
+// between the sign and the digits.
+std::wstring RandomDigitForm(std::mt19937_64& random, size_t maxDigits, const wchar_t* prefix = L"")
+{
+    const int sign = static_cast<int>(random() % 3);
+    std::wstring field = sign == 0 ? L"" : sign == 1 ? L"-" : L"+";
+    field += prefix;
+    const size_t digits = 1 + random() % maxDigits;
+    const size_t point = random() % (digits + 2); // beyond the digits: no point
+    for (size_t i = 0; i < digits; ++i) {
+        if (i == point) {
+            field += L'.';
+        }
+        field += static_cast<wchar_t>(L'0' + random() % 10);
+    }
+    return field;
+}
+
+// One of the choices, each equally likely.
+template <size_t N>
+const wchar_t* Pick(std::mt19937_64& random, const wchar_t* const (&choices)[N])
+{
+    return choices[random() % N];
+}
+
 // Plain forms, forms at the edges of the direct reading, and forms only the library reads.
 const wchar_t* const kFields[] = {
     L"0", L"-0", L"+0", L"0.0", L"-0.0", L"4807.038", L"01131.000", L"022.4", L"-12.5", L"+3.25", L"5.", L".5",
@@ -56,6 +82,7 @@
     L"999999999999999999", L"1000000000000000000", L"0000000000000000000007", L" 12", L"\t-3", L"12 ", L"1e5",
     L"1E-3", L"0x1A", L"-0x10", L"inf", L"-Infinity", L"nan", L"1e400", L"-1e400", L"1e-400", L"12M", L"M",
     L"3.14159265358979323846", L"45.000000000000001", L"\u0661\u0662", L"1\u00E9",
+    L"1e", L"1e+", L"0x", L"0x1.8p3", L"-0x.8p-1", L"4.9e-324", L"1.7976931348623157e308", L"infinite", L"-M",
 };
 
 TEST(NmeaNumbers, DoubleFieldsReadAsTheLibraryReadsThem)
@@ -80,17 +107,25 @@
 {
     std::mt19937_64 random(26);
     for (int round = 0; round < 20000; ++round) {
-        std::wstring field;
-        const int sign = static_cast<int>(random() % 3);
-        field += sign == 0 ? L"" : sign == 1 ? L"-" : L"+";
-        const size_t digits = 1 + random() % 19;
-        const size_t point = random() % (digits + 2); // beyond the digits: no point
-        for (size_t i = 0; i < digits; ++i) {
-            if (i == point) {
-                field += L'.';
-            }
-            field += static_cast<wchar_t>(L'0' + random() % 10);
-        }
+        const std::wstring field = RandomDigitForm(random, 19);
+        SCOPED_TRACE(std::string(field.begin(), field.end()));
+        ASSERT_EQ(Bits(LibraryDouble(field)), Bits(ReadDoubleField(field)));
+        ASSERT_EQ(LibraryInt(field), ReadIntField(field));
+    }
+}
+
+// Random forms left to the library: a digit form, at times after blanks or with a hexadecimal prefix, and
+// always with a tail that keeps it from being plain.
+TEST(NmeaNumbers, RandomLibraryFormsReadAsTheLibraryReadsThem)
+{
+    const wchar_t* const leads[] = {L"", L"", L" ", L"\t "};
+    const wchar_t* const prefixes[] = {L"", L"", L"0x", L"0X"};
+    const wchar_t* const tails[] = {L"e5", L"E-3", L"e+12", L"e300", L"e-310", L"e", L"e-", L"p-2", L"P+4", L"M", L" "};
+    std::mt19937_64 random(27);
+    for (int round = 0; round < 20000; ++round) {
+        std::wstring field = Pick(random, leads);
+        field += RandomDigitForm(random, 12, Pick(random, prefixes));
+        field += Pick(random, tails);
         SCOPED_TRACE(std::string(field.begin(), field.end()));
         ASSERT_EQ(Bits(LibraryDouble(field)), Bits(ReadDoubleField(field)));
         ASSERT_EQ(LibraryInt(field), ReadIntField(field));
